The four play-area numbers of the stage editor are handled by hand wherever they are needed. Start-up, the clamping, loading, saving and the key check each spell out the start and end fields again, and the clamping rule is written twice, once for columns and once for rows. A slip in one copy could give a saved area that differs from the highlighted one. Please state the link between fields and numbers once, and the clamping rule once. What the maker sees, the corrected field texts, the messages and the saved files must stay as they are.

The play area is four numbers: a first column and row, and a last column and row. Each number lives in its own input field, and the code has no single notion of the area as a whole. `Init_UI`, `Set_UseArea`, `Load_Stage`, `Save_Map` and `Check_Input` therefore each list the four fields by name. That is the root of the repetition, and it is what I want to remove.

The most obvious copy is the reading. `Set_UseArea` and `Save_Map` both parse the fields into `sx`, `sy`, `ex` and `ey` with the same four statements, then test all four before using any. These two functions have to agree, because one places the highlight and the other stores the area in the map. Today that agreement depends on two blocks of text staying identical, and the compiler would not notice if one of them paired `sx` with the wrong field.

The writing has the same shape. `Init_UI` writes 0, 0, 1 and 1 into the fields, and `Load_Stage` writes the loaded map's `START_X_`, `START_Y_`, `FINISH_X_` and `FINISH_Y_`. The numbers 0, 0, 1, 1 also appear in `Set_UseArea` as the initial values of `firstX`, `firstY`, `lastX` and `lastY`, where they serve as the fallback when a field is not a number. So the default area is also stated twice.

My answer is a small `Play_Area` struct whose default values are that default area, plus a table, `kAreaEntries`, that pairs each field of the controller with its member of `Play_Area`. `Read_Area` and `Write_Area` walk the table. The pairing is then written once for both directions, and a wrong pairing could no longer affect the highlight without also affecting the save.

I use pointers to members for the table, because the fields are public members of `MapTool_PipeDataManager` and the table can then be a constant. A function with four reads and another with four writes would also work, but the key check needs the same list of fields a third time. With the table, that check becomes one more short loop. The helpers stay in the anonymous namespace, so the class declaration needs no new member.

The clamping is a different kind of repetition. `Set_UseArea` applies three tests to the columns and the same three to the rows, interleaved. A negative first value becomes 0. A last value that is negative, or equal to or above the map size, becomes the size minus one. A first value that is equal to or above the last becomes the last. Only the fields and the size constant differ between the axes, so `Clamp_Axis` takes those as parameters and holds the rule once.

Doing the columns completely before the rows changes the order of the field writes, so I checked whether that matters. No column test reads a row value, and no row test reads a column value. The corrections go through `Write_Field`, which writes without notification, so a corrected field does not set off a change event between the two calls. Within one axis the order does matter: the last value has to be settled before the first is compared with it, and `Clamp_Axis` keeps that order.

Take the typed values 5, 0, 3, 9 for start column, start row, end column and end row on the 7 x 7 map. The present lines leave the end column at 3, turn the end row 9 into 6, pull the start column back from 5 to 3 and leave the start row at 0. With `Clamp_Axis`, the column call receives 5 and 3 and gives 3 and 3, and the row call receives 0 and 9 and gives 0 and 6. Both versions end with the area (3, 0) to (3, 6), one cell wide and seven high.

A simpler idea is to clamp a `Play_Area` purely as numbers and afterwards write back the values that changed. I decided against it because of the comparison `firstX >= lastX`, which also rewrites the start field when the two values are equal. If the start row is typed as "03" and the end row as "3", the present code replaces "03" with "3". A write-back based on changed numbers would see 3 and 3 and leave "03" standing. Writing all four fields every time would err the other way and tidy texts that are left alone today. So `Clamp_Axis` writes at the same points as before.

Text that is not a number needs care too. With "12a" in one field, the parser gives no value, and `Set_UseArea` shows `kAreaNotNumber` and falls back to the cells (0, 0) to (1, 1), without touching what was typed. In the new version `Read_Area` returns an empty optional, `value_or` supplies a default `Play_Area`, and neither `Clamp_Axis` call runs. The same message appears and the typed text stays.

`Read_Area` stops at the first field that fails, whereas the present code parses all four and then tests them. Parsing has no side effect, and the callers only need to know whether all four are numbers, so they cannot tell the difference. In `Save_Map` an empty result still shows the message and returns false at the same point, before the checks on the number of sources and goals. Their order of precedence is therefore unchanged. The save still stores the numbers as read, without clamping them, as it does now.

`Load_Stage` keeps its sequence: the four fields are filled without notification, and then `Set_UseArea` runs once over the complete area. The comment there about not clamping a half-written area remains true, because `Write_Area` uses the same `Write_Field`. In `Set_UseArea` I call the local area `cells`, since the highlight image in that function is already named `area`. The size calculation changes only in the names it reads.

In `Check_Input` the loop over five field addresses becomes a test of the stage field followed by a test of the area fields. `Is_Focused` treats a reference without an object as not focused, which matches the present null test. A digit typed while any of the five fields has the focus still returns before reaching the cell under the pointer, and F5 is still handled before that test.

Since the behaviour should not move, the useful tests are ones that hold before and after. They should pin down the area 5, 0, 3, 9 with its corrected fields, a negative end value going to 6, equal start and end values with a leading zero in the start field, and a non-numeric field that keeps its text. A save followed by a load with an off-centre area such as (1, 2) to (4, 5) would also be worth having, because four different numbers expose any mix-up in the table.

@@ -38,6 +38,66 @@
   // Writing without notification keeps a corrected value from setting off the field's change event
   // while Set_UseArea is still working through the other fields.
   if (eng::InputField* f = field.get()) f->SetTextWithoutNotify(std::to_string(value));
+}
+
+bool Is_Focused(const eng::Ref<eng::InputField>& field) {
+  const eng::InputField* f = field.get();
+  return f && f->isFocused();
+}
+
+// The play area in map cells, both corners included. The defaults are the area the editor starts
+// with, which is also highlighted while a field is not a number.
+struct Play_Area {
+  int START_X_ = 0;
+  int START_Y_ = 0;
+  int FINISH_X_ = 1;
+  int FINISH_Y_ = 1;
+};
+
+// Which field holds which number of the area: the one place that pairs them.
+struct Area_Entry {
+  eng::Ref<eng::InputField> MapTool_PipeDataManager::*field;
+  int Play_Area::*value;
+};
+constexpr Area_Entry kAreaEntries[] = {
+    {&MapTool_PipeDataManager::Input_UseArea_Start_X_, &Play_Area::START_X_},
+    {&MapTool_PipeDataManager::Input_UseArea_Start_Y_, &Play_Area::START_Y_},
+    {&MapTool_PipeDataManager::Input_UseArea_End_X_, &Play_Area::FINISH_X_},
+    {&MapTool_PipeDataManager::Input_UseArea_End_Y_, &Play_Area::FINISH_Y_},
+};
+
+// The area as typed, not clamped; nothing when any field is not a number.
+std::optional<Play_Area> Read_Area(const MapTool_PipeDataManager& tool) {
+  Play_Area area;
+  for (const Area_Entry& entry : kAreaEntries) {
+    const std::optional<int> number = Parse_Field_Int(Field_Text(tool.*entry.field));
+    if (!number) return std::nullopt;
+    area.*entry.value = *number;
+  }
+  return area;
+}
+
+void Write_Area(const MapTool_PipeDataManager& tool, const Play_Area& area) {
+  for (const Area_Entry& entry : kAreaEntries) {
+    Write_Field(tool.*entry.field, area.*entry.value);
+  }
+}
+
+bool Is_Area_Focused(const MapTool_PipeDataManager& tool) {
+  for (const Area_Entry& entry : kAreaEntries) {
+    if (Is_Focused(tool.*entry.field)) return true;
+  }
+  return false;
+}
+
+// Brings the columns or the rows of the area onto a map of `size` cells, correcting the fields too.
+void Clamp_Axis(const eng::Ref<eng::InputField>& firstField,
+                const eng::Ref<eng::InputField>& lastField, int size, int& first, int& last) {
+  if (first < 0) Write_Field(firstField, first = 0);
+  // The last cell is settled before the first is compared with it. A negative last value goes to
+  // the far edge, not to 0.
+  if (last >= size || last < 0) Write_Field(lastField, last = size - 1);
+  if (first >= last) Write_Field(firstField, first = last);
 }
 
 std::string Range_Message() {
@@ -89,10 +149,7 @@
 
 void MapTool_PipeDataManager::Init_UI() {
   if (eng::Dropdown* style = Dropdown_GameStyle_.get()) style->SetValueWithoutNotify(PGT_ROTATION);
-  Write_Field(Input_UseArea_Start_X_, 0);
-  Write_Field(Input_UseArea_Start_Y_, 0);
-  Write_Field(Input_UseArea_End_X_, 1);
-  Write_Field(Input_UseArea_End_Y_, 1);
+  Write_Area(*this, Play_Area{});
 }
 
 // ---- palette and map ----
@@ -187,35 +244,21 @@
 
 void MapTool_PipeDataManager::Set_UseArea() {
   eng::LogInfo("void Set_UseArea()");
-  const auto sx = Parse_Field_Int(Field_Text(Input_UseArea_Start_X_));
-  const auto sy = Parse_Field_Int(Field_Text(Input_UseArea_Start_Y_));
-  const auto ex = Parse_Field_Int(Field_Text(Input_UseArea_End_X_));
-  const auto ey = Parse_Field_Int(Field_Text(Input_UseArea_End_Y_));
+  const std::optional<Play_Area> typed = Read_Area(*this);
   // If any field is not a number, the highlight falls back to the cells (0, 0) to (1, 1) and the
   // typed text is left as it is.
-  int firstX = 0, firstY = 0, lastX = 1, lastY = 1;
-  if (sx && sy && ex && ey) {
-    firstX = *sx;
-    firstY = *sy;
-    lastX = *ex;
-    lastY = *ey;
-    if (firstX < 0) Write_Field(Input_UseArea_Start_X_, firstX = 0);
-    if (firstY < 0) Write_Field(Input_UseArea_Start_Y_, firstY = 0);
-    // The last corner is settled before the first is compared with it. A negative last value goes
-    // to the far edge, not to 0. Typing 5, 0, 3, 9 on the 7 x 7 map first turns the last row into
-    // 6, then pulls the first column back to 3, giving (3, 0) to (3, 6).
-    if (lastX >= PIPECONST::MAP_MAX_X_ || lastX < 0) {
-      Write_Field(Input_UseArea_End_X_, lastX = PIPECONST::MAP_MAX_X_ - 1);
-    }
-    if (lastY >= PIPECONST::MAP_MAX_Y_ || lastY < 0) {
-      Write_Field(Input_UseArea_End_Y_, lastY = PIPECONST::MAP_MAX_Y_ - 1);
-    }
-    if (firstX >= lastX) Write_Field(Input_UseArea_Start_X_, firstX = lastX);
-    if (firstY >= lastY) Write_Field(Input_UseArea_Start_Y_, firstY = lastY);
+  Play_Area cells = typed.value_or(Play_Area{});
+  if (typed) {
+    // Typing 5, 0, 3, 9 on the 7 x 7 map pulls the first column back to 3 and turns the last row
+    // into 6, giving (3, 0) to (3, 6).
+    Clamp_Axis(Input_UseArea_Start_X_, Input_UseArea_End_X_, PIPECONST::MAP_MAX_X_,
+               cells.START_X_, cells.FINISH_X_);
+    Clamp_Axis(Input_UseArea_Start_Y_, Input_UseArea_End_Y_, PIPECONST::MAP_MAX_Y_,
+               cells.START_Y_, cells.FINISH_Y_);
   } else {
     Show_Message(map_tool_message::kAreaNotNumber);
   }
-  MapTool_PipeData2* first = Cell(firstX, firstY);
+  MapTool_PipeData2* first = Cell(cells.START_X_, cells.START_Y_);
   eng::Image* area = Image_UseArea_.get();
   if (!first || !area) return;
   const eng::Vec3 corner = first->transform().localPosition;
@@ -224,8 +267,8 @@
   // included.
   area->transform().localPosition = {corner.x - kStep / 2, corner.y + kStep / 2, 0};
   if (eng::RectTransform* rect = area->rectTransform()) {
-    rect->SetSize({static_cast<float>(lastX - firstX + 1) * kStep,
-                   std::abs(kStep * static_cast<float>(firstY - lastY - 1))});
+    rect->SetSize({static_cast<float>(cells.FINISH_X_ - cells.START_X_ + 1) * kStep,
+                   std::abs(kStep * static_cast<float>(cells.START_Y_ - cells.FINISH_Y_ - 1))});
   }
 }
 
@@ -282,10 +325,8 @@
   eng::LogError("START_X_ " + std::to_string(JSON_MapData_Root_.START_X_) + " START_Y_ " +
                 std::to_string(JSON_MapData_Root_.START_Y_));
   // Written without their change events, so no half-written area is clamped on the way.
-  Write_Field(Input_UseArea_Start_X_, JSON_MapData_Root_.START_X_);
-  Write_Field(Input_UseArea_Start_Y_, JSON_MapData_Root_.START_Y_);
-  Write_Field(Input_UseArea_End_X_, JSON_MapData_Root_.FINISH_X_);
-  Write_Field(Input_UseArea_End_Y_, JSON_MapData_Root_.FINISH_Y_);
+  Write_Area(*this, {JSON_MapData_Root_.START_X_, JSON_MapData_Root_.START_Y_,
+                     JSON_MapData_Root_.FINISH_X_, JSON_MapData_Root_.FINISH_Y_});
   Set_UseArea();
   Show_Message(map_tool_message::kLoaded);
   return true;
@@ -319,18 +360,15 @@
       if (PIPECONST::IsFinish_Fish(cell->PIPE_TYPE_)) ++goals;
     }
   }
-  const auto sx = Parse_Field_Int(Field_Text(Input_UseArea_Start_X_));
-  const auto sy = Parse_Field_Int(Field_Text(Input_UseArea_Start_Y_));
-  const auto ex = Parse_Field_Int(Field_Text(Input_UseArea_End_X_));
-  const auto ey = Parse_Field_Int(Field_Text(Input_UseArea_End_Y_));
-  if (!sx || !sy || !ex || !ey) {
+  const std::optional<Play_Area> area = Read_Area(*this);
+  if (!area) {
     Show_Message(map_tool_message::kAreaNotNumber);
     return false;
   }
-  map.START_X_ = *sx;
-  map.START_Y_ = *sy;
-  map.FINISH_X_ = *ex;
-  map.FINISH_Y_ = *ey;
+  map.START_X_ = area->START_X_;
+  map.START_Y_ = area->START_Y_;
+  map.FINISH_X_ = area->FINISH_X_;
+  map.FINISH_Y_ = area->FINISH_Y_;
   if (sources != 1) {
     Show_Message(map_tool_message::kOneSource);
     return false;
@@ -394,10 +432,7 @@
   // Checked ahead of the field test, so F5 also works while a field has the focus.
   if (input->GetKeyDown("F5")) Play_Test();
   // Digits typed into the editor's own fields are text, not footprints.
-  for (const auto* field : {&Input_StageNumber_, &Input_UseArea_Start_X_, &Input_UseArea_Start_Y_,
-                            &Input_UseArea_End_X_, &Input_UseArea_End_Y_}) {
-    if (field->get() && field->get()->isFocused()) return;
-  }
+  if (Is_Focused(Input_StageNumber_) || Is_Area_Focused(*this)) return;
   for (int digit = 0; digit <= 9; ++digit) {
     if (!input->GetKeyDown(kDigitKeys[digit])) continue;
     eng::Ref<eng::SceneObject> hit = eng::RaycastUI(world(), input->mousePosition());
